Some failures in the completion tests do not say what went wrong. When an unexpected error is logged, the first completion test and the offer rows report a bare false or a wrong count, not the error's text. When the next-level button does not appear after the climb, nothing tells how far the bar got. In the balance test, a label that is not a number ends the test with an exception that does not quote it, and a number with stray text behind it is accepted. Make these failures show what the game actually logged or displayed, without weakening what is checked.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. The first completion test ends with `EXPECT_TRUE(run.errors().empty())`. If that fails, GoogleTest prints the expression and the value false. `run.errors()` holds `LogLine` values with a `text` field, so the sentence the game logged is available and simply never reaches the output.

The offer rows have the same gap in two forms. A row without an `errorLine` uses `EXPECT_TRUE(errors.empty())`, which reports only false. A row with one first asserts that `errors.size()` is 1, because the next line reads `errors[0]`. Take a row that expects "ex !" and suppose the game logs that line and a second one. Today the output is a count of 2 against 1, and neither text appears. If nothing is logged, it is 0 against 1, with no mention of the line that was expected.

I want one comparison that covers these cases. A small helper, `errorTexts`, turns the run's error lines into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. GoogleTest prints both containers when they differ, so the two-line example shows both texts beside the single expected one. The helper exists because `LogLine` is a plain struct with no stream operator, so comparing the log lines directly would need an equality operator and would print poorly.

The comparison is exactly as strict as the branches it replaces. An expected vector with one string requires one error with that text, and an empty expected vector requires no errors. The fatal assertion on the count is no longer needed, since no element is read by index. It is also the last thing in the test body, so no later check changes its behaviour.

The missing next-level button is a different kind of failure. In the first test the loop stops either when the button appears or at its limit of 200 frames, and `ASSERT_TRUE(shown(gm.uiNextLevelButton))` then says only that the button is not shown. That single false covers a bar that never moved, a bar that stopped short and a bar that is full while the button stayed hidden. The offer rows check the same button after a fixed wait and have the same ambiguity.

For both I add `climbState`, which reports the bar's fill, `targetAmount` and any logged errors. With a fill of 0 and a target of 0.18, the message reads "the bar is at 0.000000 of 0.180000" followed by the list of errors, which points at a climb that did not start. With a fill just above the target, it points at the button instead. The message is built only on failure, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work and its timing stays the same.

I considered putting these helpers next to `barFill` and `shown` in the shared support header, since other progress tests could use them. The need I can see is in these tests, though, and keeping the helpers in the anonymous namespace leaves every other test untouched. They can move later if a second test file wants them.

The balance test has the one real error-handling problem. It calls `std::stoi(label.text)` on whatever the label shows. For an empty label, `std::stoi` throws `std::invalid_argument`, the test body ends there, and the exception's description does not quote the label. For a text such as "105 coins", it returns 105 and ignores the rest, so both strict comparisons with 100 and `paid` can pass although the label is wrong.

`readNumber` replaces that call. It uses `std::from_chars`, which reports failure through a return value instead of throwing, and it also requires the parse to stop at the end of the text. An empty label then fails with the message that "" is not a whole number, "105 coins" fails with its text quoted, and "105" still gives 105. A number outside the 32-bit range is refused too, which suits a balance held in `int32_t`. I use `ASSERT_TRUE` here because the comparisons after it mean nothing without a value. Wrapping `std::stoi` in a try block would cover the exception but still let trailing text through.

The stricter parse should not reject a correct label. The same test expects `std::to_string(paid)` once the count has finished, so plain digits are the format it already relies on, and the values during the count are probably written the same way. The only other requirement is the `<charconv>` header. No new test case is needed, because the existing rows already exercise both the empty and the one-line error list, and the balance test exercises the number path.

@@ -1,12 +1,40 @@
 // The level-completion sequence: its times, the bar from the saved total, the 100 % rule, the
 // coins from the table, the captions, the offers by level and ad state, and the rate prompt.
 #include <algorithm>
+#include <charconv>
 
 #include "progress/coin_counter.h"
 #include "progress_test_support.h"
 
 namespace bs::test {
 namespace {
+
+// The texts of the errors the run has logged, oldest first. Tests compare the whole list, so that a
+// failure prints the lines themselves and not only how many there were.
+std::vector<std::string> errorTexts(GameRun& run) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : run.errors()) texts.push_back(line.text);
+    return texts;
+}
+
+// How far the bar has come and what went wrong on the way, for a check that fails because the climb
+// did not end as it should.
+std::string climbState(GameRun& run) {
+    return "the bar is at " + std::to_string(barFill(run)) + " of " + std::to_string(run.gm().targetAmount) +
+           ", errors logged: " + ::testing::PrintToString(errorTexts(run));
+}
+
+// Reads a label that must hold one 32-bit number and nothing else. A failure quotes the label, where
+// std::stoi would throw without it, or accept a number with other text behind it.
+::testing::AssertionResult readNumber(const std::string& text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not fit in 32 bits";
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number";
+    return ::testing::AssertionSuccess();
+}
 
 // Times count from the end of the level: the screen at 0.65 s, percent and coins at 0.85 s, the
 // bar from 1.35 s, and the buttons when the bar is full enough. Each stage is checked before the
@@ -65,7 +93,7 @@
         run.host->frames(1);
         if (barFill(run) > before) ++grew;
     }
-    ASSERT_TRUE(shown(gm.uiNextLevelButton));
+    ASSERT_TRUE(shown(gm.uiNextLevelButton)) << climbState(run);
     EXPECT_GE(barFill(run), 0.18f);
     // The fill may pass its target by less than one frame's step, 0.5 / 60, about 0.0083: 22 steps
     // reach 0.1833.
@@ -75,7 +103,7 @@
     EXPECT_TRUE(run.logged("EnableNextLevelButton triggered"));
     EXPECT_FALSE(shown(gm.uiGet10xButton));
     EXPECT_FALSE(shown(gm.uiGetFreeItemButton));
-    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ(errorTexts(run), std::vector<std::string>{});
 }
 
 // One row: the level index, the saved percent and the ad state go in; the caption, the percent
@@ -115,20 +143,17 @@
     run.host->advance(4);
     EXPECT_EQ(gm.finish_rewarded_percent_text->text, c.percent);
     EXPECT_EQ(run.store.read("rewarded_percent_total", -1), c.keptTotal);
-    EXPECT_TRUE(shown(gm.uiNextLevelButton));
+    EXPECT_TRUE(shown(gm.uiNextLevelButton)) << climbState(run);
     EXPECT_EQ(shown(gm.uiGet10xButton), c.tenfold);
     EXPECT_EQ(shown(gm.uiGetFreeItemButton), c.freeItem);
     if (std::string(c.percent) == "100 %") {
         EXPECT_FLOAT_EQ(barFill(run), 1.0f) << "a full bar stops exactly at 1";
     }
-    const auto errors = run.errors();
-    if (c.errorLine) {
-        // Must stop the test on a wrong count, since the next line reads the first element.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, c.errorLine);
-    } else {
-        EXPECT_TRUE(errors.empty());
-    }
+    // One comparison for every row: a missing, a wrong and an unexpected error all print what was
+    // logged beside what the row expects.
+    std::vector<std::string> expectedErrors;
+    if (c.errorLine) expectedErrors.push_back(c.errorLine);
+    EXPECT_EQ(errorTexts(run), expectedErrors);
 }
 
 using S = FakeRewardedAd::State;
@@ -250,7 +275,8 @@
     EXPECT_EQ(run.store.read("user_coin", 0), paid);
     // With at least 15 coins to count, a third of the way is about 5 above 100, which leaves room
     // on both sides for the strict comparisons.
-    const int32_t midway = std::stoi(label.text);
+    int32_t midway = 0;
+    ASSERT_TRUE(readNumber(label.text, midway)) << "the balance label part way through its count";
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, paid) << "counting, not jumping";
     // Waits the whole length of the count although part of it has already run, so the end is
